Some report-line tests pass even when the program says the wrong thing. The stray-byte test accepts a run that claims the bytes were both ignored and kept. The hidden-tile test uses a level on which a program that confuses tiles under a station with tiles drawn over it reports the same count. The global-option test checks each spelling of the verbose option in only some positions, shares one folder between runs, and never establishes that the progress line is absent without the option. These tests should fail on such mistakes, while everything they check today stays checked.

The weakness is in the logic of the checks, not in the program. Each of these tests looks for a line that ought to be printed, and each can find that line for a reason other than the one it means to prove. I want the expectations and the input levels to separate correct behaviour from the nearest plausible mistake, and I want every new expectation to follow from what the tests already state.

The stray-byte test searches the output for `level + c.said` and stops there. Suppose `deconvert` printed ": 2 stray bytes at the end were ignored." after the level's path and then also printed ": 2 stray bytes at the end were kept as they stood." The search finds the first note and the case passes, although the output contradicts itself. The five cases use just two outcomes, ignored and kept, and a given command can have only one of them. So for every case, the note of the other outcome has to be absent.

To express that, I give the two notes names, `kStrayIgnored` and `kStrayKept`, and let the table refer to them. The check then picks whichever one the case does not expect. The alternative is a second text column in `Case`, but then each row would carry both sentences, and a typing slip in the unexpected one would make its check pass silently. With shared constants, the text that must be absent for one command is the same text that must be present for another, so a slip makes some case fail. I search for the other note without the level's path in front, because the claim is wrong whichever file it is attached to.

The hidden-tile level has a subtler problem. It holds the records {12, 12, 5}, {10, 10, 219} and {11, 11, 6}: one wall tile before the station and one after it. The test wants the count 1 for the tile that comes first. A program that got the order backwards, and counted the tile drawn over the station instead of the one beneath it, would also arrive at 1. The sample is symmetrical in exactly the property it is supposed to examine.

Adding a second tile after the station, {11, 12, 6}, breaks the symmetry. Correct counting still gives 1, because only {12, 12, 5} precedes the station. Reversed counting gives 2, and the expected singular message no longer matches. I prefer this to putting a second tile under the station, because that would need the plural wording of the message, which I would have to guess. Keeping a single hidden tile leaves the expected text as it is.

The global-option test ties spelling to position. `--verbose` is tried before the command and right after it, while `-v` is tried only after the input. If `-v` stopped working before the command, or `--verbose` stopped working at the end, these three argument lists would not notice. Since the test is about where global options may stand, I cross both spellings with all three positions. Each case is an option and an index into `{"deconvert", level}`: index 0 with `-v` gives `-v deconvert <level>`, and index 2 with `--verbose` gives `deconvert <level> --verbose`. The three existing combinations are among the six. A trace with the option and its index identifies a failing case.

That loop also runs every argument list on one level in one `ScratchDir`. From the second run on, `deconvert` probably meets the files that the earlier run wrote, so a failure might depend on leftovers and not on the option's position. Creating the folder and the level inside the loop makes the cases independent of their order. The price is a few more tiny files, and the folder is removed when the case ends.

The last gap is the claim that finding the progress line proves the option was read. That holds only if the line is missing when nobody asks for it. If the program printed "Processing file: " on every run, all the position cases would pass without the option having any effect. The comment in the loop already says that the line appears only in verbose mode, so I pin that down with a plain `deconvert` run whose output must not contain "Processing file: ". I leave the "(1/1)" counter out of that search, so a progress line with a different counter is caught too.

I make this plain run a test of its own and not a seventh case in the table. The table's cases all expect the line to be present, so an empty option would need a special branch both for building the arguments and for the expectation. A separate test also names the failure more clearly: if verbose output becomes the default, that test fails while the position cases keep passing. It checks for exit status 0 as well, because a run that failed early would also lack the progress line and would prove nothing.

Nothing outside the tests has to change. The helpers are called the way they are called already: `LevelBytes` with an empty tileset, `ScratchDir::Write`, and `RunCli` with a list of arguments. Inserting the option uses only `std::vector`, and `std::to_string` comes with `<string>`. The new expectations rest on the two stray-byte outcomes excluding each other, on the order of the records, and on the stated meaning of verbose mode, so the program as it stands should meet them.

@@ -18,6 +18,10 @@
 using vetra::test::ScratchDir;
 using vetra::test::TilesetBitmap;
 
+// The two things that can become of stray bytes, as said after the level's path.
+constexpr char kStrayIgnored[] = ": 2 stray bytes at the end were ignored.";
+constexpr char kStrayKept[] = ": 2 stray bytes at the end were kept as they stood.";
+
 // Each case names a command and its options. {wtd}, {overlay} and {tiles} are replaced with files
 // written in that case's directory, and the level path is appended last. Commands that only read
 // the records ignore the stray bytes, while apply-tiles and split-tiles, which write a level, keep
@@ -27,11 +31,11 @@
         std::vector<std::string> arguments;  // the level follows
         std::string said;                    // after the level's path
     } cases[] = {
-        {{"deconvert"}, ": 2 stray bytes at the end were ignored."},
-        {{"relink", "--walltiles", "{wtd}"}, ": 2 stray bytes at the end were ignored."},
-        {{"overlay", "--overlay", "{overlay}"}, ": 2 stray bytes at the end were ignored."},
-        {{"apply-tiles", "--tileset", "{tiles}"}, ": 2 stray bytes at the end were kept as they stood."},
-        {{"split-tiles"}, ": 2 stray bytes at the end were kept as they stood."},
+        {{"deconvert"}, kStrayIgnored},
+        {{"relink", "--walltiles", "{wtd}"}, kStrayIgnored},
+        {{"overlay", "--overlay", "{overlay}"}, kStrayIgnored},
+        {{"apply-tiles", "--tileset", "{tiles}"}, kStrayKept},
+        {{"split-tiles"}, kStrayKept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[0]);
@@ -58,13 +62,18 @@
         EXPECT_EQ(run.status, 0) << run.output;
         // The note must follow the level's path directly, so one search checks both.
         EXPECT_NE(run.output.find(level + c.said), std::string::npos) << run.output;
+        // A run that claimed both outcomes would pass that search, so the other note must be absent.
+        const char* other = c.said == kStrayIgnored ? kStrayKept : kStrayIgnored;
+        EXPECT_EQ(run.output.find(other), std::string::npos) << run.output;
     }
 }
 
 TEST(ReportLines, TilesHiddenUnderAnObjectAreSaidToBeLeftOut) {
     ScratchDir dir;
-    // A wall tile under a station that comes after it, and one drawn over the station after it.
-    std::string level = dir.Write("hidden.lvl", LevelBytes({}, {{12, 12, 5}, {10, 10, 219}, {11, 11, 6}}));
+    // A wall tile under a station that comes after it, and two drawn over the station after it. The
+    // numbers differ, so a report that confuses the two kinds says 2 where 1 is expected.
+    std::string level =
+        dir.Write("hidden.lvl", LevelBytes({}, {{12, 12, 5}, {10, 10, 219}, {11, 11, 6}, {11, 12, 6}}));
     CliRun run = RunCli({"deconvert", level});
     // Left-out tiles are a note, not a failure, so the status stays 0.
     EXPECT_EQ(run.status, 0) << run.output;
@@ -73,14 +82,20 @@
 }
 
 TEST(ReportLines, GlobalOptionsComeBeforeOrAfterTheCommand) {
-    ScratchDir dir;
-    std::string level = dir.Write("a.lvl", LevelBytes({}, {{1, 1, 1}}));
-    // The three placements are before the command, right after it, and the short -v after the
-    // input.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--verbose", "deconvert", level},
-          {"deconvert", "--verbose", level},
-          {"deconvert", level, "-v"}}) {
+    // Both spellings, each before the command, right after it, and after the input.
+    struct Case {
+        std::string option;
+        int place;  // the option's index among the arguments
+    } cases[] = {
+        {"--verbose", 0}, {"--verbose", 1}, {"--verbose", 2}, {"-v", 0}, {"-v", 1}, {"-v", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option + " at index " + std::to_string(c.place));
+        // A fresh directory per case, so no run meets the outputs of the one before it.
+        ScratchDir dir;
+        std::string level = dir.Write("a.lvl", LevelBytes({}, {{1, 1, 1}}));
+        std::vector<std::string> arguments = {"deconvert", level};
+        arguments.insert(arguments.begin() + c.place, c.option);
         CliRun run = RunCli(arguments);
         EXPECT_EQ(run.status, 0) << run.output;
         // The per-file progress line appears only in verbose mode, so finding it proves the option
@@ -89,4 +104,13 @@
     }
 }
 
+// Finding the progress line proves that the option was read only while a plain run leaves it out.
+TEST(ReportLines, ProgressLineIsAbsentWithoutTheVerboseOption) {
+    ScratchDir dir;
+    std::string level = dir.Write("a.lvl", LevelBytes({}, {{1, 1, 1}}));
+    CliRun run = RunCli({"deconvert", level});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("Processing file: "), std::string::npos) << run.output;
+}
+
 }  // namespace
